The line style dialog can open with a size index that kSizeList has no entry for, when a layer's stored size lies outside that list. Opening values should always carry a listed size, the nearest one for out-of-range data, while listed sizes open as before.

StyleOf supplies the values the line style dialog opens with, and the size index it returns is meant to be a position in kSizeList, which has 29 entries, so 28 is the last usable index. Nothing here enforces that. The tree branch hands on e.sizeIndex as stored, and that byte can be anything up to 255. CheckBoxStyle divides the style word by 256 and casts the quotient to uint8_t. It guards the width against going below 0 but does nothing comparable for the size.

The cast makes the check box case worse, because it can hide a bad value as well as pass one on. A styleWord of 7681 gives width 0 and size 30, which is past the end of the list. A styleWord of 66305 has the quotient 259, which wraps to 3 and looks like a legitimate choice. A styleWord of -300 has the quotient -1, which becomes 255. With the size limited before the narrowing, the first two give 28 and the last gives 0. The word 771 still gives width 2 and size 3.

I want the limit applied to the int, before any cast, and shared by both branches so that tree nodes and check boxes follow the same rule. A tree entry with sizeIndex 40 then opens as 28, and one with 12 stays 12. Falling back to the default size 12 is the alternative, but the nearest entry stays closer to what the data says and matches how the width is already clamped. Taking the bound from kSizeList.size() keeps it correct if the list grows.

Reading a style still leaves the record alone. However, the main window passes the dialog's result to ApplyLayerStyle after OK, so confirming such a layer probably stores the listed size in place of the bad one, which seems right to me. Tests should pin down sizes 0, 28 and 29 for both a tree node and a check box, plus a negative word and one whose quotient exceeds 255.

@@ -28,11 +28,19 @@
   return ref.child < 0 ? g.node : g.children[static_cast<size_t>(ref.child)];
 }
 
+// The dialog's size index must name an entry of kSizeList. A stored value outside the list gives
+// the nearest entry. It takes an int so that the limit applies before the value is narrowed.
+uint8_t ListedSizeIndex(int size) {
+  constexpr int last = static_cast<int>(kSizeList.size()) - 1;
+  if (size < 0) return 0;
+  return static_cast<uint8_t>(size > last ? last : size);
+}
+
 // The style word packs size * 256 + width + 1. For example, 771 gives width 2 and size 3. A low
-// byte of 0 clamps the width to 0.
+// byte of 0 clamps the width to 0, and the size is kept inside kSizeList.
 LayerStyle CheckBoxStyle(int32_t colour, int styleWord) {
   const int width = styleWord % 256 - 1;
-  return {colour, static_cast<uint8_t>(width < 0 ? 0 : width), static_cast<uint8_t>(styleWord / 256)};
+  return {colour, static_cast<uint8_t>(width < 0 ? 0 : width), ListedSizeIndex(styleWord / 256)};
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
 LayerStyle StyleOf(const JobSettings& s, const LayerRef& ref) {
   if (const LayerTree* tree = TreeOf(s, ref)) {
     const LayerEntry& e = NodeOf(*tree, ref).entry;
-    return {e.colour, e.widthIndex, e.sizeIndex};
+    // The entry's size byte can exceed the list, so it gets the same limit as a style word.
+    return {e.colour, e.widthIndex, ListedSizeIndex(e.sizeIndex)};
   }
   switch (ref.kind) {
     case LayerRef::Kind::KsjTheme: {
